An exception on the SerialWorker background thread should not end the process, but two kinds still do. One is an exception thrown by the clock, or by the setup of its sleep, while a timed job waits for its deadline. The other is an exception thrown while the text for a failed job is being built. The worker should survive both. If the wait fails and nothing has woken it meanwhile, the timed job is dropped with a line on stderr, and later jobs still run. If the wait had already been woken, the worker simply looks at its jobs again. The existing report for a throwing job keeps its wording.

The loop in run() already takes the position that a failure on this thread must not be fatal. The catch block around job() says so in its comment: left to the thread, the exception would end the process. That protection covers only the call to job(), though. Two other places on the same thread can throw, and an exception from either leaves the thread function, which means std::terminate.

The first place is the timed branch. It calls clock_.continuousNow() in its condition and clock_.sleepUntil() after unlocking, both outside any try block. The clock is a reference passed to the constructor, and neither function is declared noexcept in the Clock interface, so an implementation is free to throw. Creating a fresh std::stop_source before each sleep also allocates, so it can throw std::bad_alloc. The second place is the catch block itself: exceptionText returns a std::string, and building that string can throw while the handler is running. This is most likely just after a job has failed with std::bad_alloc, which is when the report matters.

Suppose the clock reads 5 s, a timed job has its deadline at 7 s, and sleepUntil throws std::runtime_error("clock gone"). Today the sleep branch is taken, the exception passes through run() and the process ends. With the change, the thread takes the lock back, removes the timed job, prints "pylonix: the wait for a timed job failed, the job is dropped: clock gone" and continues with the loop. A job that throws std::runtime_error("boom") still prints "pylonix: a background job failed: boom", as it does now.

I considered keeping the timed job and trying again, but the loop would then ask a failing clock again at once, and a permanent failure would turn into a busy loop that prints without end. Running the job early is no better. It breaks the deadline, and MetricsEngine schedules its next loopPoll from a deadline on the same kind of clock, so early runs could become a tight polling loop. Dropping the one job and saying so is the bounded outcome. The cost is that a loop which reschedules itself from each pass stops there, and the stderr line is what explains it.

The delicate part is the lock. continuousNow() throws with mutex_ held, while sleepUntil() throws with it released, so the handler has to check lock.owns_lock() before locking again. After that, timed_ cannot be trusted blindly, because another thread may have replaced or cancelled the job during the sleep. Dropping whatever is in timed_ could discard a newer job, or dereference an empty optional.

The stop token of that sleep answers the question. The file's opening comment states that each public call changes the queue or the timed slot under mutex_ and then wakes the thread, through ready_ or by stopping the source that the sleep watches. If woken.stop_requested() is true once the lock is held again, the state may have changed, and the loop simply starts another pass without a report. A clock that is still broken then fails again in a later pass that reaches a timed job. If it is false, timed_ still holds the job whose wait failed. This relies on every change to timed_ during a sleep calling wake() under the lock, which I still have to check in schedule() and cancelScheduled().

For that reason woken has to be declared before the try block. A default-constructed std::stop_token reports no stop request, which is the right answer when continuousNow() or the std::stop_source constructor throws, since the lock has not been released at that point and nothing can have changed.

The dropped job is moved into the local variable and destroyed after unlocking, because its captured state may run arbitrary destructors and those should not run under mutex_. The report is printed without the lock as well, so a slow stderr does not block callers. The comment on when the lock is held needs to mention this case.

Both catch blocks need the same report, so I put it into one noexcept function in an anonymous namespace. It tries the full text first. If exceptionText throws, it prints a fixed sentence with fprintf instead, so the line still says which operation failed and the exception does not escape. Passing only the description of the operation keeps the wording for failed jobs identical.

A test should use a fake clock whose sleepUntil throws once, schedule a job, and then check that this job does not run while a job posted afterwards does. A second case should let continuousNow() throw on the worker thread, since that failure happens with the lock held. A third should replace the timed job during the sleep before the clock throws, and check that the replacement survives. The failure of exceptionText itself is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,16 +2,33 @@
  * Runs posted jobs in order on one background thread, plus at most one timed job that runs once
  * the clock reaches its deadline. Each public call changes the queue or the timed slot under
  * mutex_, then wakes the thread through ready_ or by stopping the source its clock sleep watches;
- * run() prefers posted jobs to the timed one.
+ * run() prefers posted jobs to the timed one. A job that throws, or a clock that fails while a
+ * timed job waits for it, costs at most that job and a line on stderr, not the process.
  */
 #include "Utilities/SerialWorker.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "Utilities/ExceptionText.h"
 
 namespace pylonix {
+
+namespace {
+
+// Prints the exception being handled, after `what` failed; call it from a catch block only.
+// Building the text can itself throw, most likely right after the std::bad_alloc it is to
+// report. That costs the text, not the process.
+void reportCurrentException(const char* what) noexcept {
+    try {
+        std::fprintf(stderr, "pylonix: %s: %s\n", what, exceptionText(std::current_exception()).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "pylonix: %s: the error text could not be built\n", what);
+    }
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker(const Clock& clock) : clock_(clock), thread_([this](std::stop_token stop) { run(stop); }) {}
 
@@ -67,27 +84,45 @@
 }
 
 void SerialWorker::run(std::stop_token stop) {
-    // The lock is held except while sleeping on the clock or running a job, so every check of
-    // jobs_ and timed_ sees a consistent state.
+    // The lock is held except while sleeping on the clock, running a job or reporting a dropped
+    // one, so every check of jobs_ and timed_ sees a consistent state.
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         std::function<void()> job;
         if (!jobs_.empty()) {
             job = std::move(jobs_.front());
             jobs_.pop_front();
-        } else if (timed_ && clock_.continuousNow() >= timed_->deadline) {
+        } else if (timed_) {
+            const auto deadline = timed_->deadline;
+            std::stop_token woken;
+            try {
+                if (clock_.continuousNow() < deadline) {
+                    // A stop source stays stopped once requested, so each sleep needs a new one;
+                    // reusing the old one would make every sleep after the first wake() return
+                    // at once.
+                    wakeSleep_ = std::stop_source();
+                    woken = wakeSleep_.get_token();
+                    lock.unlock();
+                    clock_.sleepUntil(deadline, woken);
+                    lock.lock();
+                    continue;  // due, replaced, cancelled, or a job came
+                }
+            } catch (...) {
+                if (!lock.owns_lock()) lock.lock();  // the sleep threw, not continuousNow()
+                // After a wake() timed_ may hold another job or none: the next pass looks again.
+                if (woken.stop_requested()) continue;
+                // Asking a failing clock again at once could spin, and running the job now would
+                // break its deadline, so it is dropped.
+                job = std::move(timed_->job);
+                timed_.reset();
+                lock.unlock();
+                reportCurrentException("the wait for a timed job failed, the job is dropped");
+                job = nullptr;  // destroyed outside the lock
+                lock.lock();
+                continue;
+            }
             job = std::move(timed_->job);
             timed_.reset();
-        } else if (timed_) {
-            const auto deadline = timed_->deadline;
-            // A stop source stays stopped once requested, so each sleep needs a new one; reusing
-            // the old one would make every sleep after the first wake() return at once.
-            wakeSleep_ = std::stop_source();
-            const auto woken = wakeSleep_.get_token();
-            lock.unlock();
-            clock_.sleepUntil(deadline, woken);
-            lock.lock();
-            continue;  // due, replaced, cancelled, or a job came
         } else {
             // Waits with nothing to do: the stop token ends the wait at shutdown, and the
             // predicate ends it on any post or schedule.
@@ -99,8 +134,7 @@
             if (job) job();
         } catch (...) {
             // Left to the thread it would end the process; the next job still runs.
-            std::fprintf(stderr, "pylonix: a background job failed: %s\n",
-                         exceptionText(std::current_exception()).c_str());
+            reportCurrentException("a background job failed");
         }
         job = nullptr;  // captured state goes on this thread, before the next wait
         lock.lock();
